The delay module accepts blocks in both float and double, but its tests for tempo in an empty block, recovery of the meters from a NaN sample, untouched extra channels, one-channel blocks and the output fade-in send float only. A fault in double processing could pass unnoticed. Please run those cases for both sample types, with every existing check kept. It is fine if they are reported per type under a new suite name. Also pin down that double gives the same echoes and meter readings as float, and that the dry path keeps double precision.

The module's interface has two processBlock overloads, one taking an AudioBlock of float and one taking an AudioBlock of double. A host that runs at 64 bits uses the second one. The cases I am looking at declare their signals as Channels<float>, or call silence (2, 64), whose sample type defaults to float. So the empty block, the NaN sample, the extra channels, the one-channel layouts and the fade-in are each proven for one overload only.

The two overloads probably meet in one templated implementation, so I expect no present fault. That is still an inference, and a test should not rest on it. An overload that dropped the tempo of an empty block, or a conversion that went through float on the way, would compile without complaint. It would also leave each of these cases green, because none of them builds a double block.

The helpers already allow for this. The signal generators noise and silence are templates over the sample type, and run deduces the type from the channels it receives. Nothing in the support code has to change: the cases only need to name the type that they want. That keeps the work inside the tests and leaves the module alone.

For the existing cases I choose a typed test suite from googletest over the pair float and double. The bodies stay as they are, except that TypeParam replaces the fixed type where a signal or block is created. The obvious alternative is to copy each case with double written in, but then two copies of the same expectations have to be kept in step, and they would soon drift. A generic lambda called once per type would also work, but it would indent every body one level deeper for no gain.

The price of a typed suite is a change of reported names. The converted cases move out of ZerAvoroTempoSync, ZerAvoroMeters and ZerAvoroChannels into ZerAvoroSampleTypes, and each one is reported twice. I add a small name generator so that the two instances read Float and Double instead of 0 and 1, because a failure should say at once which overload broke. The meter case says "Them" in its name, which only makes sense beside its old suite name, so it now says "TheMeters".

The empty-block case matters most for the overload itself. It passes a default-constructed AudioBlock with zero samples and a tempo of 90, and expects Time to become 333 ms, the note 1/8 at that tempo. Today the block is AudioBlock<float>, so only the float overload is called. With AudioBlock<TypeParam>, the same call resolves to the double overload in the second instance, and the expected 333 stays the same, since the tempo does not depend on the sample type.

In the NaN case, the steady level is written as 0.05f today. I build it as TypeParam (0.05), which is the same float in the first instance and the nearest double in the second. The float is about 7.5e-10 above 0.05, so the expected meter reading of roughly 0.528 shifts by about 8e-9 between the types. That is far inside the tolerance of 1e-4, so the existing check fits both. The NaN has to come from numeric_limits of the same type, so that a genuine double NaN reaches the module.

The channel cases need even less. The extra channels are compared by vector equality against copies of themselves, and that demand is just as strict for double. The one-channel case compares the last dry sample with its input to 1e-4, which does not depend on the type. In the fade-in case, the first sample of a unit input should equal k, about 8.545e-4. Float spacing near that value is about 5.8e-11, so the tolerance of 1e-7 already leaves room for either type.

Those conversions prove that double blocks obey the same rules, but their tolerances are all wide enough for float. They would not notice if the double path produced slightly different echoes, or if it quietly rounded its samples. I therefore want two further cases that compare the types directly, and neither fits a suite that sees one type at a time. They go into a plain suite of their own, ZerAvoroDoublePrecision.

The first case gives two fresh modules the same noise, once as float and once widened to double. Widening is exact, so both modules receive identical numbers. The lines keep their ring and states in double, so the outputs should differ only by the final rounding to float. At an input amplitude of 0.1 that rounding is of the order of 1e-8, and I allow 1e-6. One second at 44.1 kHz holds four echoes of 10584 samples each, so the feedback loop takes part in the comparison. I set Modulation to 0 to keep the delay still.

The comparison keeps the largest difference per channel instead of asserting on 44100 samples, so that a failure prints one line. A NaN would slip through std::max, because a comparison with NaN is false and the old maximum is kept. For that reason I also require the double output to be finite. The meters are compared as well, with 1e-5 as tolerance. The low amplitude serves them too: the input reading settles near 0.53, below full scale, where two pinned meters would agree without proving anything.

The second case asks whether the dry path really carries double. With Mix at 0 the input passes straight to the output gain. I feed a steady 0.1, whose float version is 0.10000000149, about 1.5e-9 too high. If samples went through float anywhere, the last output would be 0.10000000149, and a tolerance of 1e-12 rejects it. With double kept throughout, the output is 0.1 to within that tolerance. The present cases cannot make this distinction, since their signals are already float when they enter.

The fade-in needs care here, because the gain approaches 1 and does not start there. With its 6 Hz corner, two seconds leave a remainder of about exp (-75), which is negligible. The smoother also stops moving once its step falls below half the spacing of doubles near 1, which leaves the gain short by less than 1e-13. Both are well below the 1e-12 that I demand, so the check is strict about precision without depending on the last bit.

Both new cases go through stereo, mono to stereo and mono. The module handles these layouts separately, and mono in particular probably takes a sample-by-sample path while stereo uses a block kernel, so a rounding step could sit in one and not in another. Each layout gets its own trace message. The file also needs the headers for std::max, std::string and std::is_same_v, which I include directly and do not leave to googletest to bring in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "effect/dsp/DelayEcho.h"
 #include "effect/dsp/DezorCharacter.h"
@@ -67,7 +70,28 @@
     auto frame = silence (2, 1);
     run (m, frame, 1, m.tempo.load());
 }
+
+// The module takes its blocks in float or in double, whichever the host runs at. The cases of this
+// suite hold for both: TypeParam is the sample type of their blocks.
+template <typename Sample>
+class ZerAvoroSampleTypes : public testing::Test
+{
+};
+
+using SampleTypes = testing::Types<float, double>;
+
+// Names the instances after their sample type instead of numbering them.
+struct SampleTypeNames
+{
+    template <typename Sample>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<Sample, float> ? "Float" : "Double";
+    }
+};
 } // namespace
+
+TYPED_TEST_SUITE (ZerAvoroSampleTypes, SampleTypes, SampleTypeNames);
 
 TEST (ZerAvoroParameters, ElevenParametersInOrderWithTheirKindsRangesAndUnits)
 {
@@ -352,16 +376,16 @@
     }
 }
 
-TEST (ZerAvoroTempoSync, ATempoChangeWhileSyncedRewritesTimeOnceEvenInAnEmptyBlock)
-{
-    auto module = makeModule (2, 2);
-    auto block = silence (2, 64);
+TYPED_TEST (ZerAvoroSampleTypes, ATempoChangeWhileSyncedRewritesTimeOnceEvenInAnEmptyBlock)
+{
+    auto module = makeModule (2, 2);
+    auto block = silence<TypeParam> (2, 64);
     run (*module, block, 64, 120.0);
     setByUser (module->delaySync, 1.0);
     ASSERT_NEAR (module->time->getValue(), 250.0, 1e-9);
 
     // An empty block still carries the tempo.
-    juce::dsp::AudioBlock<float> empty;
+    juce::dsp::AudioBlock<TypeParam> empty;
     // The tempo rides on the call even with zero samples. "1/8" at 90 bpm is 333.3 ms, stored as
     // 333.
     module->processBlock (&empty, 0, 90.0);
@@ -493,14 +517,15 @@
     EXPECT_NEAR (module->getMeterValue (1), 0.0, 1e-6);
 }
 
-TEST (ZerAvoroMeters, ANotANumberInputSampleLeavesThemReadingTheLevel)
+TYPED_TEST (ZerAvoroSampleTypes, ANotANumberInputSampleLeavesTheMetersReadingTheLevel)
 {
     auto module = makeModule (2, 2);
     setByUser (module->mix, 0.0);
-    Channels<float> dc { std::vector<float> (44100 * 4, 0.05f), std::vector<float> (44100 * 4, 0.05f) };
+    const std::vector<TypeParam> steady (44100 * 4, TypeParam (0.05));
+    Channels<TypeParam> dc { steady, steady };
     // A single NaN one second into the left channel: three more seconds of steady input must bring
     // both meters back to the steady value, so the NaN cannot stay in the meter state.
-    dc[0][44100] = std::numeric_limits<float>::quiet_NaN();
+    dc[0][44100] = std::numeric_limits<TypeParam>::quiet_NaN();
     run (*module, dc);
 
     const double expected = 10.0 * 1.0568175092136574 * 0.05;
@@ -559,10 +584,11 @@
 }
 
 //==============================================================================
-TEST (ZerAvoroChannels, ChannelsBeyondTheFirstTwoPassUntouched)
-{
-    auto module = makeModule (2, 2);
-    Channels<float> signal { noise (4096, 1), noise (4096, 2), noise (4096, 3), noise (4096, 4) };
+TYPED_TEST (ZerAvoroSampleTypes, ChannelsBeyondTheFirstTwoPassUntouched)
+{
+    auto module = makeModule (2, 2);
+    Channels<TypeParam> signal { noise<TypeParam> (4096, 1), noise<TypeParam> (4096, 2), noise<TypeParam> (4096, 3),
+                                 noise<TypeParam> (4096, 4) };
     // The untouched channels are copied first; vector equality then demands identical samples.
     const auto third = signal[2], fourth = signal[3];
     run (*module, signal);
@@ -570,7 +596,7 @@
     EXPECT_EQ (signal[3], fourth);
 }
 
-TEST (ZerAvoroChannels, AOneChannelBlockIsProcessedAsMonoWhateverTheLayout)
+TYPED_TEST (ZerAvoroSampleTypes, AOneChannelBlockIsProcessedAsMonoWhateverTheLayout)
 {
     // Zero inputs and one output, or a stereo layout handed a one-channel block:
     // only channel 0 exists, and only channel 0 is touched.
@@ -583,7 +609,7 @@
         SCOPED_TRACE (testing::Message() << c.ins << " in, " << c.outs << " out");
         auto module = makeModule (c.ins, c.outs);
         setByUser (module->mix, 0.0);
-        Channels<float> signal { noise (44100, 5, 0.5) };
+        Channels<TypeParam> signal { noise<TypeParam> (44100, 5, 0.5) };
         auto expected = signal[0];
         run (*module, signal);
         EXPECT_TRUE (allFinite (signal[0]));
@@ -592,11 +618,12 @@
     }
 }
 
-TEST (ZerAvoroChannels, FreshModuleFadesItsOutputIn)
+TYPED_TEST (ZerAvoroSampleTypes, FreshModuleFadesItsOutputIn)
 {
     auto module = makeModule (2, 2);
     setByUser (module->mix, 0.0);
-    Channels<float> dc { std::vector<float> (44100, 1.0f), std::vector<float> (44100, 1.0f) };
+    const std::vector<TypeParam> ones (44100, TypeParam (1));
+    Channels<TypeParam> dc { ones, ones };
     run (*module, dc);
     // One-pole step for a 6 Hz corner. Sample i of a unit DC input reads 1 - (1-k)^(i+1): k at
     // sample 0, and about 0.977 at sample 4409, i.e. 0.1 s in, since (1-k)^4410 ≈ exp(-3.77).
@@ -605,3 +632,63 @@
     EXPECT_NEAR (dc[0][4409], 1.0 - std::pow (1.0 - k, 4410), 1e-5);
     EXPECT_NEAR (dc[0][44099], 1.0, 1e-6);
 }
+
+//==============================================================================
+TEST (ZerAvoroDoublePrecision, TheSameSignalGivesTheSameEchoesAndMetersAsInFloat)
+{
+    struct Case
+    {
+        int ins, outs;
+    };
+    for (const auto& c : { Case { 2, 2 }, Case { 1, 2 }, Case { 1, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.ins << " in, " << c.outs << " out");
+        auto inFloat = makeModule (c.ins, c.outs);
+        auto inDouble = makeModule (c.ins, c.outs);
+        setByUser (inFloat->modulation, 0.0);
+        setByUser (inDouble->modulation, 0.0);
+
+        // One second holds four echoes at the default 240 ms (10584 samples). The level keeps the
+        // input meter near 0.53, below its full scale.
+        Channels<float> floats { noise (44100, 20, 0.1), noise (44100, 21, 0.1) };
+        floats.resize ((size_t) c.outs);
+        // Every float is exact as a double, so both modules get the same numbers.
+        Channels<double> doubles;
+        for (const auto& channel : floats)
+            doubles.emplace_back (channel.begin(), channel.end());
+        run (*inFloat, floats);
+        run (*inDouble, doubles);
+
+        for (size_t channel = 0; channel < floats.size(); ++channel)
+        {
+            // std::max passes over a NaN, hence the check of its own.
+            EXPECT_TRUE (allFinite (doubles[channel])) << "channel " << channel;
+            double furthest = 0.0;
+            for (size_t i = 0; i < floats[channel].size(); ++i)
+                furthest = std::max (furthest, std::abs (doubles[channel][i] - (double) floats[channel][i]));
+            EXPECT_LT (furthest, 1e-6) << "channel " << channel;
+        }
+        EXPECT_NEAR (inDouble->getMeterValue (0), inFloat->getMeterValue (0), 1e-5);
+        EXPECT_NEAR (inDouble->getMeterValue (1), inFloat->getMeterValue (1), 1e-5);
+    }
+}
+
+TEST (ZerAvoroDoublePrecision, TheDryPathKeepsWhatAFloatRoundsAway)
+{
+    struct Case
+    {
+        int ins, outs;
+    };
+    for (const auto& c : { Case { 2, 2 }, Case { 1, 2 }, Case { 1, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.ins << " in, " << c.outs << " out");
+        auto module = makeModule (c.ins, c.outs);
+        setByUser (module->mix, 0.0);
+        // As a float, 0.1 is about 1.5e-9 too high. After two seconds the output's fade-in is
+        // complete to well within 1e-12.
+        Channels<double> dc ((size_t) c.outs, std::vector<double> (44100 * 2, 0.1));
+        run (*module, dc);
+        for (const auto& channel : dc)
+            EXPECT_NEAR (channel.back(), 0.1, 1e-12);
+    }
+}
